Matching a selector chain with several descendant or general sibling relations, such as "section div div", does far more work than it needs to. When the leftmost part matches nothing, each candidate for a middle part starts another walk over ancestors that an earlier walk has already ruled out, so the steps grow with the square of the nesting depth. Each remembered failure also costs a heap allocation. Stylesheets full of such chains pay this on deeply nested pages. Make the walks grow linearly with depth and keep ordinary matches off the heap, with the same match results as today.

The memory of failures does its main job today: a part that failed against a node is not tested against that node again, so a chain with several descendant relations does not become exponential. What it does not do is shorten the walks. The kDescendant case loops from parent to the top through GetRealParent and calls MatchLeft for each ancestor. A remembered failure only makes that one call return early, and the loop then goes on to the next ancestor and asks again.

Take "section div div" against the innermost of ten nested div elements, with no section above, and count only the divs. The middle part first matches the ninth div, and the search for section visits the eight divs above it. All eight fail and are recorded. The middle part then moves to the eighth div, and the search for section visits seven divs, all of them already known failures. The section searches take 8 + 7 + ... + 1 = 36 steps in total. With a hundred nested divs the same sum starts at 98 and comes to 4851.

The second cost is the container. Failures holds a std::unordered_set of pairs, which allocates a node for each entry, and MatchLeft first calls count and then insert, so each new failure is hashed twice. In the ten-div example the middle part fails against nine divs and section against eight, which makes 17 entries, and so 17 small allocations, for one selector against one element. StyleSheet.cpp calls Match for its selectors while it styles nodes, so this probably adds up over a page.

The walk can stop early because of a property of the chain. A given left part is always joined to the part on its right by that part's mRelation, even when leading object parts are skipped, because joint is then the part directly right of left. Every search for that left part therefore runs in the same direction, and the next node depends only on the current one. If an earlier search for left passed node n and still failed, it also tried everything after n. A later search that arrives at n can return false at once.

With that rule the first section search in the example still takes eight steps and marks eight divs. Each of the seven later searches, started from the eighth to the second div, asks about its first ancestor, finds it marked and ends. That gives 15 steps instead of 36. For a hundred divs it is 98 + 97 = 195 instead of 4851. General siblings get the same treatment, since GetPrevNonTextSibling gives one fixed path as well, so I handle both relations in one loop that differs only in the step it takes.

For this to work, a pair has to be marked when the search reaches the node, whether the node then fails on its tag or on something further left. I therefore mark before testing, with a single Add that reports whether the pair was new. This means a successful pair is marked too, which sounds wrong but does no harm: a true result returns through every level to the top, and nobody consults the memory afterwards. While left is being tested, the recursion reaches the memory only for parts further left, so it cannot meet its own unfinished mark.

The child and adjacent relations do not search, so they stay with MatchLeft. There the meaning of a mark is the plain one: the pair was tried and failed. Both meanings can share one table, because a left part belongs to exactly one relation and its pairs are never read in the other sense. MatchLeft then needs one lookup instead of a count followed by an insert.

I considered returning a graded failure from Match, where "no ancestor can help" would tell the outer loop to give up without any table. It is attractive for pure descendant chains, but the skipped object parts make the left part depend on the node, so the outer loop could not always draw that conclusion. It would also change the return type of a member that the class declares. Marks on nodes need no such reasoning and keep the declared signatures as they are.

For storage I replace the set with a small open-addressed table inside Failures. It starts with 32 slots in the object itself and moves to a std::vector of twice the size when a 25th pair arrives, so at most three quarters of the slots are ever used and a probe always finds an empty one. The 17 pairs of the example stay inside the object. The price is that the 32 slots are cleared whenever a match needs the memory at all. With 8-byte pointers that is 512 bytes, which I accept in exchange for no allocation in the common case. The object sits once in the top-level call and is passed down by pointer, so recursion does not multiply it.

The hash needs care, because the present one multiplies the part's pointer by 31 and adds the node's pointer. Heap objects are aligned, so the low bits of that sum hardly vary, and a table that masks the low bits would put most pairs in a few slots. I multiply the sum by a large odd 64-bit constant and use the upper half, which spreads the varying bits. The table also points into itself while it uses its own slots, so I delete its copy constructor and copy assignment.

One cheap test is worth doing before the recursive call. TagRulesOut says whether a part that names a tag cannot match an ordinary element, and the top-level Match already uses it that way. I apply it to left parts too. In MatchLeft it comes before the memory, so such a pair needs no entry there. In a search it has to come after Add, because an unmarked node would let a later search walk past it again. A generated box is never ruled out this way and still goes through Match.

There are a few edges to check. A null node can still reach MatchLeft from the child relation or from the first child of an inline container. TagRulesOut returns false for null, Add accepts a null node because an empty slot is recognised by its part, and Match then returns false as it does now. When failed is null nothing is marked, and the search simply runs to its end. In that case the chain has at most one searching relation, so the repeated walks do not arise.

The visible results should not move. Stopping early only leaves out nodes that the present code also refuses to test again, so the same pairs go through the full test in the same order. This matters beyond the boolean, because Match is documented to set the hover, active and focus dependency marks on the nodes it tests, even when the state test fails. Left parts that fail on their tag are turned away before any such mark in the private Match already, and I rely on that order for them.

A test should pin down both results and work. For results, I would match "section div div" in a deep nest with and without a section at the top, and a chain mixing "~" with descendant relations, including a nest that needs more than 24 pairs so that the table grows. For work, GetRealParent is virtual, so a counting node class can check that doubling the depth roughly doubles the calls. The existing callers in CSSMatchTest.cpp use the public Match, whose signature and meaning stay as they are.

@@ -3,7 +3,10 @@
 // the depth is bounded by the selector's length, never by the tree's. A chain with more than
 // one descendant or sibling relation could try the same part against the same node once per
 // way of reaching it (exponential in the chain's length): such a match remembers which parts
-// failed against which nodes and does not try them again.
+// failed against which nodes and does not try them again. A search along the ancestors or the
+// earlier siblings also ends at the first node that an earlier search for the same part went
+// past, since that search found nothing from there on: the steps grow with the tree's depth,
+// not with its square.
 
 #include "document/style/CSS2Selector.h"
 
@@ -15,9 +18,8 @@
 #include "foundation/UnicodeText.h"
 
 #include <cstddef>
-#include <functional>
-#include <unordered_set>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -105,16 +107,64 @@
     return tag != kTagUniversal && TagDecides(node) && node->GetTag() != tag;
 }
 
-// Pairs of part and node that failed during one top-level match. The case rule and document stay
-// the same throughout, so a failure holds for the rest of it. Successes need no entry, because the
-// left part is the last thing tested and a true result returns straight to the top.
+// Pairs of part and node tried during one top-level match. The case rule and document stay the
+// same throughout, so a failure holds for the rest of it. A pair is entered before it is tested:
+// the left part is the last thing tested and a true result returns straight to the top, so
+// whoever finds an entry finds a failure.
+//
+// The pairs stand in an open-addressed table whose first slots are part of the object, so that a
+// match of ordinary depth allocates nothing.
 struct CSS2SelectorElement::Failures {
-    struct Hash {
-        std::size_t operator()(const std::pair<const CSS2SelectorElement*, Node*>& key) const {
-            return std::hash<const void*>()(key.first) * 31 + std::hash<const void*>()(key.second);
-        }
+    Failures() = default;
+    // mSlots may point into the object itself.
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    // Enters the pair. False when it was there already, that is, when part failed against node.
+    bool Add(const CSS2SelectorElement* part, const Node* node) {
+        // At most three quarters of the slots are used, so a probe always meets an empty one.
+        if ((mCount + 1) * 4 > mCapacity * 3) Grow();
+        Slot* slot = Find(mSlots, mCapacity, part, node);
+        if (slot->part) return false;
+        slot->part = part;
+        slot->node = node;
+        ++mCount;
+        return true;
+    }
+
+private:
+    // Empty while part is null; node may be null in a used slot.
+    struct Slot {
+        const CSS2SelectorElement* part;
+        const Node* node;
     };
-    std::unordered_set<std::pair<const CSS2SelectorElement*, Node*>, Hash> seen;
+    static constexpr std::size_t kInlineSlots = 32;  // capacities are powers of two
+
+    // The slot that holds the pair, else the empty one where it belongs.
+    static Slot* Find(Slot* slots, std::size_t capacity, const CSS2SelectorElement* part, const Node* node) {
+        // The low bits of pointers hardly vary, so the product's upper half picks the slot.
+        std::uint64_t hash = std::uint64_t(reinterpret_cast<std::uintptr_t>(part)) * 31 +
+                             std::uint64_t(reinterpret_cast<std::uintptr_t>(node));
+        hash *= 0x9E3779B97F4A7C15ull;
+        std::size_t i = std::size_t(hash >> 32) & (capacity - 1);
+        while (slots[i].part && (slots[i].part != part || slots[i].node != node)) i = (i + 1) & (capacity - 1);
+        return &slots[i];
+    }
+
+    void Grow() {
+        std::vector<Slot> larger(mCapacity * 2);
+        for (std::size_t i = 0; i < mCapacity; ++i)
+            if (mSlots[i].part) *Find(larger.data(), larger.size(), mSlots[i].part, mSlots[i].node) = mSlots[i];
+        mHeap.swap(larger);
+        mSlots = mHeap.data();
+        mCapacity = mHeap.size();
+    }
+
+    Slot mInline[kInlineSlots] = {};
+    std::vector<Slot> mHeap;  // the slots once the inline ones are too few
+    Slot* mSlots = mInline;
+    std::size_t mCapacity = kInlineSlots;
+    std::size_t mCount = 0;
 };
 
 bool CSS2SelectorElement::Match(Node* node, bool caseSensitive, StyleDocument* document, short& pseudoFlags) const {
@@ -128,14 +178,13 @@
 
 bool CSS2SelectorElement::MatchLeft(const CSS2SelectorElement* left, Node* node, bool caseSensitive,
                                     StyleDocument* document, Failures* failed) const {
+    // For the relations that try a single node. Comparing tags is cheaper than a look into the
+    // memory, so a node of another tag needs no entry there.
+    if (TagRulesOut(left->mTag, node)) return false;
+    if (failed && !failed->Add(left, node)) return false;
     // The left parts report no pseudo-elements: only the subject's count.
     short discarded = 0;
-    if (!failed) return left->Match(node, caseSensitive, document, discarded, nullptr);
-    const auto key = std::make_pair(left, node);
-    if (failed->seen.count(key)) return false;
-    if (left->Match(node, caseSensitive, document, discarded, failed)) return true;
-    failed->seen.insert(key);
-    return false;
+    return left->Match(node, caseSensitive, document, discarded, failed);
 }
 
 // Tests this part against node, then hands the part on its left to MatchLeft. A true result
@@ -289,15 +338,29 @@
             --ignored;
         }
         if (!left) return true;
+        // joint is the part directly right of left, as this is when nothing was skipped. Each
+        // left part is thus always reached by one and the same relation, which the searches
+        // below rely on.
         relation = joint->mRelation;
     }
     switch (relation) {
         // The parent may be null here: Match returns false for it.
         case kChild: return MatchLeft(left, parent, caseSensitive, document, failed);
         case kDescendant:
-            for (Node* a = parent; a; a = a->GetRealParent())
-                if (MatchLeft(left, a, caseSensitive, document, failed)) return true;
+        case kGeneralSibling: {
+            const bool up = relation == kDescendant;
+            short discarded = 0;  // as in MatchLeft
+            for (Node* n = up ? parent : node->GetPrevNonTextSibling(); n;
+                 n = up ? n->GetRealParent() : n->GetPrevNonTextSibling()) {
+                // An earlier search for left that came to n went on from there by the same steps
+                // and found nothing, so the rest of the way need not be walked again. For this
+                // every node passed is entered, even one that its tag rules out.
+                if (failed && !failed->Add(left, n)) return false;
+                if (TagRulesOut(left->mTag, n)) continue;
+                if (left->Match(n, caseSensitive, document, discarded, failed)) return true;
+            }
             return false;
+        }
         case kAdjacent: {
             Node* previous = node->GetPrevNonTextSibling();
             if (previous) return MatchLeft(left, previous, caseSensitive, document, failed);
@@ -307,10 +370,6 @@
                 return MatchLeft(left, parent->GetPrevNonTextSibling(), caseSensitive, document, failed);
             return false;
         }
-        case kGeneralSibling:
-            for (Node* s = node->GetPrevNonTextSibling(); s; s = s->GetPrevNonTextSibling())
-                if (MatchLeft(left, s, caseSensitive, document, failed)) return true;
-            return false;
     }
     return false;
 }
